When a debug build finds a standing or moving train that is missing from the records in play, the run stops with a bare assertion. Nothing says which train was left out, or whether phase 1, movement or the later stages lost it. The log should name the trains, within reason, with their state, place and game time, and the stage after which the gap appeared. Release builds should do no extra work.

inPlayCoversTheTrains walks the trains in use and returns 0 at the first one whose state is above kTrainNotAppeared while isTrainInPlay is false. The only check is the assert at the end of stepSimulation, so a failure reports just the expression and its source position. The index was known inside the loop and is thrown away. The check also comes late: paintInPlayNodeMap(1) and the later paintInPlayNodeMap(0) have by then worked from the incomplete set, and any stage of the step could be to blame.

I want the function itself to report, because it is the only place that knows the record. It takes the name of the stage that has just run and writes the index, state, trainNo, location and clock of each missed train. I choose putLog over putDebugLog or putTrainLog because those two depend on logLevel, and this line is needed at whatever level the failing run happens to use. Log lines are appended with their own open, write and close, so they should already be in the file when the assert aborts.

To narrow down the stage, I also run the check right after runTimeTriggers and right after runMovement, each time before the painting that depends on the result. That fits the contract of trainInPlay: phase 1 sets every train left in a state above 0, and a split or turnaround marks its new record as it makes it. The check at the end stays and now speaks for the clean-up and the route phases. All three calls sit inside assert, so a build with NDEBUG evaluates none of them. The price in debug builds is two more walks over the trains in use per tick, which I accept.

If phase 1 marked nothing at all, every active train would be missed, and the table has 1024 records. I therefore log ten trains individually and then one line with the total. The loop has to run to the end to get that total, where the present one stops at the first miss. Take record 37 in state 9 with its bit clear after phase 1, at clockMinute 485 and clockTick 12. Today the step carries on and, if the record is still in that condition at the end, the assert fires without mentioning 37. With the change, the run stops before the first painting, and the log holds a line with train 37, state 9 and 08:05(12), followed by a total of 1. A record in state 0 or -1 with its bit clear is still accepted and writes nothing.

A healthy step writes no line and returns 0 as before, so the existing replay tests should see no difference. The visible change in a debug build is that a broken set can stop the run earlier within the step. A test of the failure itself would need a process that is allowed to abort; it should pin down the stage name, the train index and the limit of ten individual lines with twelve trains missed.

@@ -26,11 +26,23 @@
 static_assert(kWaitListSize == 100);
 
 // Every train that stands or moves is among the records in play: what the passes that look at those
-// records alone rely on. Checked in the debug builds after every step.
-[[maybe_unused]] int inPlayCoversTheTrains() {
-    for (int i = 0; i < trainsInUse(); ++i)
-        if (trainTable[i].state > kTrainNotAppeared && !isTrainInPlay(i)) return 0;
-    return 1;
+// records alone rely on. Checked in the debug builds after phase 1, after the movement pass and at the
+// end of every step; `stage` names what has just run. The trains left out go to the log before the
+// caller's assert ends the run: the first kMissedTrainLines of them one by one, then their number.
+constexpr int kMissedTrainLines = 10;
+
+[[maybe_unused]] int inPlayCoversTheTrains(const char* stage) {
+    int missed = 0;
+    for (int i = 0; i < trainsInUse(); ++i) {
+        const TrainRecord& t = trainTable[i];
+        if (t.state <= kTrainNotAppeared || isTrainInPlay(i)) continue;
+        if (++missed > kMissedTrainLines) continue;
+        putLog("【検査】%sの後：処理対象にない列車%d 状態%d 番号%d 場所%d %02d:%02d(%d)", stage, i, t.state,
+               t.trainNo, t.location, hourOf(gD.clockMinute), gD.clockMinute % 60, gD.clockTick);
+    }
+    if (missed == 0) return 1;
+    putLog("【検査】%sの後：処理対象にない列車 計%d", stage, missed);
+    return 0;
 }
 
 }  // namespace
@@ -111,8 +123,10 @@
 int stepSimulation() {
     clearStepTables();
     runTimeTriggers();
+    assert(inPlayCoversTheTrains("時刻処理"));
     paintInPlayNodeMap(1);
     runMovement();
+    assert(inPlayCoversTheTrains("移動"));
 
     // Clean-up: the map of every train as it now stands, the locks on it, the occupancy modes.
     paintInPlayNodeMap(0);
@@ -123,6 +137,6 @@
     int routes = runNormalRoutes();
     WaitTimer(1);
     if (routes == 0) runShuntingRoutes();
-    assert(inPlayCoversTheTrains());
+    assert(inPlayCoversTheTrains("進路設定"));
     return 0;
 }
